WriteFileFromSignal promises the same as WriteFileAtomically, using only calls that are safe in a signal handler, but the tests of the atomic write exercise only the ordinary function. A regression in the signal version could cost a player the old file just as the program is being ended. Please cover its promises here: it replaces the file with exactly the bytes given, flushes the file before the rename and the folder afterwards, works inside a real handler that interrupts an ordinary write, and fails without harm on a full disk or where it cannot write.

The program has two ways to replace a kept file. WriteFileAtomically is the ordinary one, and WriteFileFromSignal is declared as the same operation with async-signal-safe calls only. The tests here check the ordinary one for its flush order, for a full disk and for places where it cannot write. None of these checks reaches the second function. I do not know whether some other test of the program runs it indirectly, and that still has to be checked, but its promises belong beside those of its counterpart.

The two functions probably share little code. The ordinary one takes std::string arguments and reports its problem in a string, while the signal version takes plain pointers and a length and returns only a bool. A handler must not allocate memory, so the signal version most likely has its own write loop and its own cleanup. A passing test of WriteFileAtomically therefore says little about it, and I want checks that call WriteFileFromSignal itself.

I considered running the existing tests over both functions through a parameter. That suits the two signatures badly. The ordinary function picks a temporary name with the process id and random characters, whereas the signal version is told its name by the caller. The ordinary failure checks also look for words in the error text, and the signal version has no such text. Separate tests placed next to their counterparts stay easier to read and leave the existing checks as they are.

Most of the new tests need the same three paths, so a small helper, WriteByWayOfNew, derives them from one. For a path ending in f, the temporary file is f.new in the same folder, and the folder comes from parent_path. The fixed name is useful, because a test can then state exactly which file was flushed, and a leftover shows up in Names as an extra entry. I keep the name different from the .tmp- pattern so that the cleanup of the ordinary write has no part in the result.

The first test covers plain replacement. It writes first and a newline where no file exists yet, then replaces that with four bytes: the letter a, a NUL, the letter b and a newline. The function receives a pointer and a length, so the length has to decide how much is written. If an implementation measured the bytes with strlen, the file would hold only the letter a. Today no check here would notice that; with the new test, the comparison against all four bytes fails.

Comparing the final contents does not distinguish a rename from writing over the old file in place. The same test therefore opens the file with an ifstream before the second write and reads from it only afterwards. After a rename, the open stream still refers to the old file and getline gives first. If the file were truncated and rewritten in place, the stream would see the new bytes instead. This needs the fstream header, which I include directly because the test now names ifstream itself.

The order of the flushes matters as much as the contents. If the rename reached the disk before the data, a power cut could leave an empty file under the real name. The spy records the path that a descriptor had at the moment it was flushed, so I expect exactly two flushes. The first names f.new and is not a folder, which shows that the data was flushed before the rename. The second names the folder itself. As in the ordinary test, the folder path is made canonical before the comparison.

Calling the function from normal test code does not show that it works where it is meant to run. One test therefore forks a child, installs a handler for SIGTERM and raises that signal. A handler receives only the signal number, so the arguments have to sit in a namespace-scope variable, handlerWrite, that the child fills beforehand. The handler turns the result into the exit status: 0 for success and 1 for failure. If the handler never ran, the child would leave with 2, so the three outcomes can be told apart.

I make that child do something realistic before the signal arrives. It calls WriteTempFile for the same path, which leaves it where an ordinary write stands just before its rename. The handler then saves its own bytes. The real name must hold what the handler wrote, and the half-finished file of the ordinary write must still lie beside it, under a name beginning with f.tmp- and the child's process id. That shows that the two writes do not disturb each other.

The half-finished file must not stay there for good. Once waitpid has returned, the child's process is gone, and RemoveLeftoverTempFiles is documented to remove temporary files whose process is not alive. The test therefore ends with an ordinary WriteFileAtomically and expects f to be the only name in the folder.

For the full disk I use InChildWithFullDisk with a limit of 10 bytes and a write of 1000 bytes, the case in which a write stops part-way. The function has to return false, the file has to hold old and a newline still, and Names has to give only f. An implementation that ignored a short write would rename a file of 10 bytes over the old one. With the new test, both the returned value and the contents would reveal that.

The remaining failures happen at two different moments. Under /proc/self and in a folder that does not exist, the temporary file cannot be made at all. When a folder stands in the place of the file, the temporary file is written successfully and only the rename fails. That last case matters most for cleanup, because dir.new exists by then and has to be removed. Afterwards the test expects only dir in the temporary folder and nothing inside dir.

I leave a few details unchecked on purpose. The declaration says that the temporary file is made anew, but it does not say whether a file already under that name is replaced or refused, so I do not fix either behaviour in a test. Nor does it state the mode of the new file. Expecting something there would be a guess about the implementation rather than a check of its promise.

These tests also do not prove that every call inside the function is async-signal-safe. A raise at a fixed point interrupts the child when no allocator lock is held, so a stray allocation would probably go unnoticed. What they do pin down is what a player depends on: the old file or the new one is there in full, and nothing of the handler's own write is left beside it. The change touches only the tests, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// WriteFileFromSignal by way of the temporary file `path` + ".new".
+bool WriteByWayOfNew(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".new";
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return WriteFileFromSignal(path.c_str(), tmp.c_str(), dir.c_str(), bytes.data(), bytes.size());
+}
+
+// What the handler below writes: a handler is given nothing but the signal's number.
+struct THandlerWrite {
+  const char* Path;
+  const char* Tmp;
+  const char* Dir;
+  const char* Bytes;
+  size_t Size;
+} handlerWrite;
+
+void WriteAndExit(int) {
+  const THandlerWrite& w = handlerWrite;
+  _exit(WriteFileFromSignal(w.Path, w.Tmp, w.Dir, w.Bytes, w.Size) ? 0 : 1);
+}
 
 TEST(StateDir, FollowsTheXdgVariablesAndFallsBackToHome) {
   struct Case {
@@ -202,6 +224,36 @@
   EXPECT_TRUE(flushes[1].Folder);
 }
 
+TEST(WriteFileFromSignal, ReplacesTheFileWithExactlyTheGivenBytes) {
+  TempDir t;
+  const std::string path = t / "f";
+  ASSERT_TRUE(WriteByWayOfNew(path, "first\n"));
+  EXPECT_EQ(ReadText(path), "first\n");
+  std::ifstream reader(path, std::ios::binary);
+  // The length counts: a NUL does not end the bytes.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(WriteByWayOfNew(path, bytes));
+  EXPECT_EQ(ReadText(path), bytes);
+  // Who had the old file open still reads the old one: it was replaced, not written over.
+  std::string line;
+  ASSERT_TRUE(std::getline(reader, line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(Names(t.Path), std::vector<std::string>{"f"});
+}
+
+TEST(WriteFileFromSignal, FlushesTheFileBeforeTheRenameAndThenTheFolder) {
+  TempDir t;
+  const std::string dir = std::filesystem::canonical(t.Path).string();
+  fsync_spy::Start();
+  ASSERT_TRUE(WriteByWayOfNew(t / "f", "new\n"));
+  std::vector<fsync_spy::TFlush> flushes = fsync_spy::Flushes();
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].Path, dir + "/f.new");
+  EXPECT_FALSE(flushes[0].Folder);
+  EXPECT_EQ(flushes[1].Path, dir);
+  EXPECT_TRUE(flushes[1].Folder);
+}
+
 TEST(WriteFileAtomically, ACrashBeforeTheRenameLeavesTheOldFile) {
   TempDir t;
   std::string path = t / "f", error;
@@ -228,6 +280,38 @@
   // The next write is not disturbed by it, and removes it: its process is gone.
   ASSERT_TRUE(WriteFileAtomically(path, "newer\n", &error)) << error;
   EXPECT_EQ(ReadText(path), "newer\n");
+  EXPECT_EQ(Names(t.Path), std::vector<std::string>{"f"});
+}
+
+TEST(WriteFileFromSignal, WritesInsideAHandlerThatInterruptsAnOrdinaryWrite) {
+  TempDir t;
+  const std::string path = t / "f", tmp = t / "f.new", bytes = "from the handler\n";
+  WriteText(path, "old\n");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    handlerWrite = {path.c_str(), tmp.c_str(), t.Path.c_str(), bytes.data(), bytes.size()};
+    struct sigaction action = {};
+    action.sa_handler = WriteAndExit;
+    sigaction(SIGTERM, &action, nullptr);
+    // The signal comes just before the rename of an ordinary write.
+    std::string ignored;
+    WriteTempFile(path, "ordinary\n", &ignored);
+    raise(SIGTERM);
+    _exit(2);  // the handler did not run
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText(path), bytes);
+  // Only the interrupted write left its file; the next write removes it.
+  std::vector<std::string> names = Names(t.Path);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "f");
+  EXPECT_EQ(names[1].rfind("f.tmp-" + std::to_string(child) + "-", 0), 0u) << names[1];
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "newer\n", &error)) << error;
   EXPECT_EQ(Names(t.Path), std::vector<std::string>{"f"});
 }
 
@@ -289,6 +373,17 @@
   EXPECT_EQ(Names(t.Path), std::vector<std::string>{"f"});
 }
 
+TEST(WriteFileFromSignal, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir t;
+  const std::string path = t / "f";
+  WriteText(path, "old\n");
+  EXPECT_TRUE(InChildWithFullDisk(
+      10, [&] { return !WriteByWayOfNew(path, std::string(1000, 'n')); }))
+      << "the write did not fail as it should";
+  EXPECT_EQ(ReadText(path), "old\n");
+  EXPECT_EQ(Names(t.Path), std::vector<std::string>{"f"});
+}
+
 TEST(WriteFileAtomically, FailsWithoutHarmWhereItCannotWrite) {
   TempDir t;
   ASSERT_EQ(mkdir((t / "dir").c_str(), 0700), 0);
@@ -308,6 +403,17 @@
   EXPECT_TRUE(Names(t / "dir").empty());
 }
 
+TEST(WriteFileFromSignal, FailsWithoutHarmWhereItCannotWrite) {
+  TempDir t;
+  ASSERT_EQ(mkdir((t / "dir").c_str(), 0700), 0);
+  // No file can be made in the first two; in the third a folder is in the file's place.
+  for (const std::string& path :
+       {std::string("/proc/self/getorde-test"), t / "missing/f", t / "dir"})
+    EXPECT_FALSE(WriteByWayOfNew(path, "x")) << path;
+  EXPECT_EQ(Names(t.Path), std::vector<std::string>{"dir"});
+  EXPECT_TRUE(Names(t / "dir").empty());
+}
+
 TEST(KeepAside, MovesTheFileToAStampedNameAndNeverReplacesOne) {
   TempDir t;
   std::string path = t / "scores", error;
